The start-up check of the processor's own arithmetic answers for singles and doubles alike, but it tries rounding only in double. The one tie it tries also has its even neighbour nearer zero, so arithmetic that always drops a tie passes. The counting loops add 1 in plain single arithmetic and rely on that answer.

HardwareArithmeticHolds should hold singles and doubles to the same rules: sums round to nearest, ties go to the even neighbour whichever side it lies on, above and below zero, and denormals survive both as operands and as results. A processor that meets these rules must still pass.

HardwareArithmeticHolds returns one bool for two formats, but its evidence is uneven. The rounding half, `nearest`, works entirely on volatile doubles: `one`, `tie` and `aboveTie`. The only single in the function is `smallestSingle`, which is halved and compared with zero in the denormal half. Nothing in it adds two singles, so a true result says nothing direct about how single sums round.

That matters because the program does depend on single sums. NextCount returns `c + 1.0f` for most counters, on the grounds that the processor's addition gives the one correct rounding to single, and every counting loop of the intro steps that way. The start-up code in runtime/program.cpp tests the negated result of this function, and the header says StartProgram warns when the answer is no. A wrong yes therefore means no warning while counters or stored values may be off by a last place.

There is a second gap inside the double half. The tie it tries is 1 + 2^-53, halfway between 1 and 1 + 2^-52. The even neighbour is 1, which is also the one nearer zero. An adder that rounds to nearest but always drops a tie toward zero gives exactly the same answer as one that goes to even. Ties to even is half of what the shortcuts take for granted, and it is only confirmed by a tie whose even neighbour lies further from zero.

Take that tie-dropping adder as the first example. Under the present lines, `one + tie` is 1, `one + aboveTie` rounds up to 1 + 2^-52, and the negative sum mirrors it, so `nearest` is true. Under the new lines the check also adds half a unit to 1 + 2^-52. The exact sum is 1 + 2^-52 + 2^-53, its even neighbour is 1 + 2^-51, and the tie-dropping adder returns 1 + 2^-52, so the function returns false. As a second example, suppose doubles are right but single sums are chopped toward zero. Today that passes, since no single sum is tried. Afterwards, 1 plus three quarters of 2^-23 comes out as 1 instead of 1 + 2^-23, and the answer is false.

I could copy the double lines with float literals beside them, but that leaves the two formats free to drift apart, as they stand apart now: one has a full set of constants and the other a single line. A template over the format makes the rules identical by construction. The constants come from std::numeric_limits, since `<limits>` is already included: epsilon is the last place of 1, so half of it is the tie and three quarters of it is the case above the tie. For double these are the same 0x1p-53 and 0x1.8p-53 that stand there now. I split rounding and denormals into two helpers in the unnamed namespace, because they are separate properties with separate explanations, and HardwareArithmeticHolds becomes the conjunction of the four answers.

The operands must stay volatile. Without that, the compiler may fold the sums in its own rounding mode, and the function would describe the compiler rather than the current mode of the processor. The expected values, by contrast, can be compile-time constants, because 1 + epsilon and 1 + 2 * epsilon are exact in either format. The directed modes stay covered: rounding up fails on the first tie, while rounding down or toward zero fails on the sum above the tie. I try all three sums below zero as well, where the present code tries only one.

For denormals, the halved smallest normal value is still compared with zero, and the reason given in the existing comment still holds: a denormal constant would itself be read as zero by a processor that does so. The operand case changes slightly. `denormal * 2` is itself still denormal, so today it mixes reading a denormal with producing one. Dividing the smallest denormal by epsilon gives exactly the smallest normal value, 2^-1022 for double and 2^-126 for single, so that line tests only the reading. Flushed results are still caught by the halving, so nothing that fails today starts to pass.

One consequence needs care. If a target evaluates float expressions in a wider format, the single comparisons see the unrounded sum and the function returns false. The double lines already behave that way when double is evaluated wider, and a warning there is reasonable, because the arithmetic is not the plain single arithmetic the shortcuts describe. On a processor where one control register governs both widths and is in its default mode, all four answers are yes, so the existing expectations that the function returns true keep holding.

The signature and the meaning of the result do not change, so the caller needs nothing. The comment at the top of the source lists what it contains and omits this check, so I add it to that list. `<concepts>` comes in for std::floating_point, which keeps the helpers to the types they are meant for.

Tests should pin the true answer in the default mode, and a false one under each directed rounding mode and under flush-to-zero where the platform lets a test set them. A single-only fault or a tie-dropping adder probably cannot be switched on in ordinary hardware, so those two cases rest on the arithmetic above. Any test that changes the mode has to restore it before its next expectation, since the function reads whatever mode is current.

@@ -1,7 +1,9 @@
-// The parts of the number model that are the same on every unit: the domains of sine and
-// power with their run-time errors, the memo of powers, and 32-bit integer division.
+// The parts of the number model that are the same on every unit: the check of the processor's
+// own arithmetic, the domains of sine and power with their run-time errors, the memo of powers,
+// and 32-bit integer division.
 #include "runtime/numeric.h"
 
+#include <concepts>
 #include <limits>
 
 #include "runtime/run_error.h"
@@ -14,6 +16,40 @@
 // Of a whole number: y / 2 is exact, and whole only for an even y.
 bool IsOdd(Extended wholeNumber) { return TruncateReal(wholeNumber / 2) != wholeNumber / 2; }
 
+// Whether sums in Real round to nearest, ties to even, on both sides of zero. A tie is tried
+// next to an even and next to an odd significand, so that it has to go once toward zero and
+// once away from it.
+template <std::floating_point Real>
+bool SumsRoundToNearestEven() {
+  constexpr Real kUnit = std::numeric_limits<Real>::epsilon();  // 1's last place
+  constexpr Real kNext = 1 + kUnit;                             // an odd significand
+  constexpr Real kAfterNext = 1 + 2 * kUnit;                    // an even one again
+  // Read through volatile so that the operations run at run time, in the current mode.
+  volatile Real one = 1;
+  volatile Real next = kNext;
+  volatile Real tie = kUnit / 2;           // half a unit of the last place: to even
+  volatile Real aboveTie = kUnit * 3 / 4;  // more than half: away from zero
+  const bool aboveZero = one + tie == 1 && next + tie == kAfterNext && one + aboveTie == kNext;
+  const bool belowZero =
+      -one - tie == -1 && -next - tie == -kAfterNext && -one - aboveTie == -kNext;
+  return aboveZero && belowZero;
+}
+
+// Whether Real keeps denormals, both as results and as operands.
+template <std::floating_point Real>
+bool KeepsDenormals() {
+  using Limits = std::numeric_limits<Real>;
+  // Through volatile for the same reason as above.
+  volatile Real smallest = Limits::min();  // the smallest normal value
+  volatile Real denormal = Limits::denorm_min();
+  // Compared with zero: a processor that reads denormals as zero would read a denormal
+  // constant so too.
+  const bool results = smallest / 2 != 0;
+  // The exact quotient is a normal value, so only the reading of the denormal is tried here.
+  const bool operands = denormal / Limits::epsilon() == Limits::min();
+  return results && operands;
+}
+
 }  // namespace
 
 namespace numeric_detail {
@@ -21,19 +57,9 @@
 }  // namespace numeric_detail
 
 bool HardwareArithmeticHolds() {
-  // Read through volatile so that the operations run at run time, in the current mode.
-  volatile double one = 1;
-  volatile double tie = 0x1p-53;         // half a unit of 1's last place: to even, down
-  volatile double aboveTie = 0x1.8p-53;  // more than half: up, and down below zero
-  volatile double smallest = 0x1p-1022;  // the smallest normal double
-  volatile float smallestSingle = 0x1p-126f;
-  volatile double denormal = 0x1p-1074;
-  const bool nearest =
-      one + tie == 1 && one + aboveTie == 1 + 0x1p-52 && -one - aboveTie == -(1 + 0x1p-52);
-  // Compared with zero: a processor that reads denormals as zero would read a denormal
-  // constant so too.
-  const bool denormals = smallest * 0.5 != 0 && smallestSingle * 0.5f != 0 && denormal * 2 != 0;
-  return nearest && denormals;
+  // The shortcuts compute in both formats, so both are held to the same rules.
+  return SumsRoundToNearestEven<float>() && SumsRoundToNearestEven<double>() &&
+         KeepsDenormals<float>() && KeepsDenormals<double>();
 }
 
 Extended SineReal(Extended x, Where where) {
